A service can register a path together with a destroy notification, and dovrik_release() promises to run it once, after the last callback that uses the data. The lifecycle tests register their paths without a notification, so a release that frees the data too early, twice or not at all would pass them. Please cover this promise for a path that was never requested, a refused duplicate registration, a request still queued when release begins, a path added while release waits, and two contexts released one after the other. Services free their own memory in that notification, so its timing matters.

The release tests already treat the path table as something that outlives the callbacks. The comment in block_then_answer says that a callback still running while release stops the pool may use the table, because it is torn down only after the last callback returns. What the tests do not observe is the other half of that teardown, namely what happens to the user data the table was holding.

The cause is simply the function they register with. The callback adds "/during-release" with dovrik_add_path, whose last argument is the error location, so there is no way to pass a destroy notification. The library offers dovrik_add_path_full for that, and its contract is precise. The notification runs once, when the registration is removed or the context is released, and never while a callback that received the data is still running. When registration fails, the data stays the caller's.

This belongs with the release tests and not with tests of path lookup, because the hard part is timing. A service typically passes g_free or its own destructor there. If release ran it while a request was still waiting for the worker, that request's callback would read freed memory. If release never ran it, each context would leak its data. Neither fault changes a response body in a dependable way.

I want to reuse BlockingHandler, since it already is the user data of a callback that can be held until release is under way. It needs to record three things about the notification: how often it came, how many calls had started by then, and whether a callback was still inside. For the last one the handler also needs a count of calls that have got past their reply, so block_then_answer increments a returned counter just before it sets finished.

The existing finished flag is not enough for this. It turns true after the first callback and stays true, so with two requests it cannot tell whether the second one is still running. Comparing returned with calls in the notification does tell: if they differ, a callback is inside and notified_early is set. That flag is only ever set and never cleared, so when one handler serves several registrations, a later good notification cannot hide an earlier bad one.

The comparison alone still has a blind spot. Suppose release gives the data back between the first callback and a queued second one. At that moment calls is 1 and returned is 1, so nothing looks early, although a request is still going to use the data. That is why the notification also stores calls_at_notify. With two requests the test expects 2 there, and the faulty order would leave 1.

For the queued case I send one request, pump until calls is 1, and only then connect the second client and pump until idle. The context of this fixture probably has a single worker, as the neighbouring queued-requests test relies on one held callback in the same way, so the second request can only wait. The latch opens once release has begun, both clients must receive "late", and the notification must have come once, with 2 calls started and none still inside.

The first client needs its own thread, because the test's thread blocks inside release and the client should read and hang up promptly. The second client can be read after release returns, since its answer must already be in the socket by then. This is the order in which the tests around it treat running and queued clients, so I add no new timing assumption.

Where the handler lives matters more than before. With a local variable, a failed ASSERT leaves the test and destroys the handler while the context still holds a pointer to it. TearDown then releases the context, and the notification would write into a dead stack frame, turning a clear failure into a confusing one. A small fixture derived from ReleaseTest holds the handler as a member, which outlives TearDown. I prefer that to avoiding ASSERT, because later steps make no sense once an earlier one has failed.

The simplest case is a path nobody requests. No callback's end can trigger the notification there, so release itself has to do it. The count must be 0 before release and 1 after it, with calls at 0. In the same test I register the path a second time with another handler. That call must fail with DOVRIK_ERROR_PATH_EXISTS, and the second handler's count must still be 0 after release, because a caller that frees its data after a refusal would otherwise free it twice.

For the refusal I check the error with g_error_matches and an EXPECT. It copes with a NULL error, so the test goes on to release while the refused handler, which is a local variable, still exists. Should the library wrongly keep that second handler, the count exposes it without touching memory that is gone.

The path added during release is worth observing because it enters the table when teardown is already waiting. Today the callback registers "/during-release" and the waiting test checks that h.added is true, and nothing more is known about that entry. If the callback registers it with the notification, the same test can also expect h.notified to be 1 after release. The "/b" path of that test should stay registered without a notification, so the 1 can only come from the late entry.

The side-by-side test should show that the data belongs to one context. I register the same path "/data" in both contexts with separate handlers. After the first release the counts must be 1 and 0, and after the second they must be 1 and 1. A table or notification list shared by mistake between contexts would give 1 and 1 too soon. The handlers are declared after the two ASSERT_NE checks, and no ASSERT stands between them and the two releases, so they are alive for both notifications.

I leave the thread that runs the notification unchecked. The contract allows either the last callback's thread or the removing one, and a test that insisted on one would forbid a valid implementation. The counters are atomic for the same reason. The opening comment of the tests lists what release does, so it should also mention that release gives data back.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Context lifecycle: what creation makes and refuses, what release takes
- * down and waits for, several contexts in one process, and the signal
- * dispositions a service keeps. */
+ * down, waits for and gives back, several contexts in one process, and the
+ * signal dispositions a service keeps. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -831,7 +831,27 @@
   /* Set: the callback registers a path once the latch opens. */
   DovrikCtx *ctx = nullptr;
   std::atomic<bool> added{false};
+  /* Calls that have answered; equal to calls while no callback is inside. */
+  std::atomic<int> returned{0};
+  /* What registration_gone saw: how often it ran, the calls made by then,
+   * and whether it ever ran while a callback was inside. */
+  std::atomic<int> notified{0};
+  std::atomic<int> calls_at_notify{-1};
+  std::atomic<bool> notified_early{false};
 };
+
+/* The destroy notification of a path registered with a BlockingHandler. */
+void
+registration_gone (gpointer data)
+{
+  auto *h = static_cast<BlockingHandler *> (data);
+  // Only ever set: one handler may serve several registrations, and a later notification must not
+  // hide an early one.
+  if (h->returned.load () != h->calls.load ())
+    h->notified_early = true;
+  h->calls_at_notify = h->calls.load ();
+  h->notified++;
+}
 
 gboolean
 block_then_answer (DovrikRequest *r, gpointer data)
@@ -845,13 +865,23 @@
   /* A callback still running while release stops the pool may use the
    * path table: it is torn down only after the last callback returns. */
   if (h->ctx)
-    h->added = dovrik_add_path (h->ctx, "/during-release", block_then_answer, h, nullptr);
+    h->added = dovrik_add_path_full (h->ctx, "/during-release", block_then_answer, h,
+                                     registration_gone, nullptr);
   gboolean ok = reply_ok (r, "late");
+  h->returned++;
   // Set after the reply, as the last step. If release returned too early, the test would still
   // read false.
   h->finished = true;
   return ok;
 }
+
+// For paths registered with a destroy notification. The handler is a member and not a local of the
+// test: after a failed ASSERT it is TearDown that releases, and the notification still writes to
+// the handler then.
+class ReleaseDataTest : public ReleaseTest {
+ protected:
+  BlockingHandler handler_;
+};
 
 } // namespace
 
@@ -879,6 +909,8 @@
   release ();
   EXPECT_TRUE (h.finished) << "release returned while a callback still ran";
   EXPECT_TRUE (h.added);
+  // "/b" has no notification here, so the one counted is that of the path added during release.
+  EXPECT_EQ (h.notified, 1) << "the path added during release did not give its data back once";
   // The join has to precede the look at the response, which the reader thread writes.
   reader.join ();
   EXPECT_EQ (r.body (), "late") << "the running request is completed";
@@ -934,6 +966,55 @@
   // not count.
   EXPECT_EQ (open_fd_count (), fds_before_create_)
       << "release left descriptors open (the clients are closed)";
+}
+
+TEST_F (ReleaseDataTest, OfAnUnusedPathComesBackOnceAndOfARefusedOneNever)
+{
+  ASSERT_TRUE (dovrik_add_path_full (ctx_, "/unused", block_then_answer, &handler_,
+                                     registration_gone, nullptr));
+  // The path is taken, so this data stays the caller's, at once and at release.
+  BlockingHandler refused;
+  GError *error = nullptr;
+  EXPECT_FALSE (dovrik_add_path_full (ctx_, "/unused", block_then_answer, &refused,
+                                      registration_gone, &error));
+  EXPECT_TRUE (g_error_matches (error, DOVRIK_ERROR, DOVRIK_ERROR_PATH_EXISTS))
+      << fcgitest::error_text (error);
+  g_clear_error (&error);
+  EXPECT_EQ (handler_.notified, 0) << "the data was given back while the path was registered";
+
+  release ();
+  EXPECT_EQ (handler_.notified, 1);
+  EXPECT_EQ (handler_.calls, 0);
+  EXPECT_EQ (refused.notified, 0) << "the data of a refused registration was given back";
+}
+
+TEST_F (ReleaseDataTest, ComesBackAfterTheLastQueuedCallback)
+{
+  ASSERT_TRUE (dovrik_add_path_full (ctx_, "/b", block_then_answer, &handler_,
+                                     registration_gone, nullptr));
+  Connection running (sock_);
+  ASSERT_TRUE (running.send_request (cgi ("GET", "/b")));
+  ASSERT_TRUE (pump_until ([&] { return handler_.calls == 1; }));
+  // The only worker is held by now, so this request can do no more than wait for it.
+  Connection queued (sock_);
+  ASSERT_TRUE (queued.send_request (cgi ("GET", "/b")));
+  pump_until_idle ();
+
+  Response first;
+  std::thread reader ([&] {
+      first = running.read_response ();
+      running.close ();
+    });
+  open_when_release_begins (handler_.latch);
+  release ();
+  reader.join ();
+  EXPECT_EQ (first.body (), "late");
+  EXPECT_EQ (queued.read_response ().body (), "late");
+  EXPECT_EQ (handler_.notified, 1);
+  // Between the two callbacks none is inside, so only the number of calls shows a notification
+  // that came there.
+  EXPECT_EQ (handler_.calls_at_notify, 2) << "a queued request still needed the data";
+  EXPECT_FALSE (handler_.notified_early) << "the data was given back under a running callback";
 }
 
 /* ---- What release leaves ------------------------------------------------------- */
@@ -1082,11 +1163,21 @@
   ASSERT_NE (b, nullptr);
   expect_serves (a, a_sock, "A beside B");
   expect_serves (b, b_sock, "B beside A");
+  // The same path in both, each with data of its own.
+  BlockingHandler a_data, b_data;
+  EXPECT_TRUE (dovrik_add_path_full (a, "/data", block_then_answer, &a_data, registration_gone,
+                                     nullptr));
+  EXPECT_TRUE (dovrik_add_path_full (b, "/data", block_then_answer, &b_data, registration_gone,
+                                     nullptr));
 
   dovrik_release (a);
+  EXPECT_EQ (a_data.notified, 1);
+  EXPECT_EQ (b_data.notified, 0) << "A's release gave back the data of B";
   // Releasing one context must not take down state that another still uses.
   expect_serves (b, b_sock, "B after A's release");
   dovrik_release (b);
+  EXPECT_EQ (a_data.notified, 1) << "B's release gave back the data of A again";
+  EXPECT_EQ (b_data.notified, 1);
 
   // Creation has to work again after the number of contexts has dropped to zero.
   DovrikCtx *c = dovrik_create (c_sock.c_str (), nullptr, nullptr, -1, &error);
